BothSourcesSeeThePersonAlike compares the rendered and software camera sources by their person stencil alone. If one source reported the person or the room at the wrong distance, the test would still pass. Its world does not even switch environment depth on. The packaged walking-person test likewise looks at the stencil but never at the person's depth. Please make the comparison cover human depth and environment depth as well, with room for disagreement at edges. In both tests, also check that human depth is present exactly where the stencil marks the person. The existing stencil checks must stay as strict as they are.

BothSourcesSeeThePersonAlike runs the same person world through two camera image sources, copies each stencil into `stencils[k]`, and counts the texels where the two disagree. That answers one question: do both sources put the person in the same place in the picture? It says nothing about how far away the person is, or how far away the floor and the wall are, and those distances are the other half of what occlusion needs.

The gap is easy to show with values. Suppose the software source reports every person texel 0.1 m too far away, while its outline is perfect. Under the present lines `differ` is 0, `set` is well above 800, and the test passes. App content placed between the two distances would then be hidden with one source and shown with the other, although the name of the test promises that both see the person alike.

Most of the data is already on hand. `RunOcclusion` requests environment depth, human stencil and human depth together, so the manager should hold a human depth texture after each pass. Environment depth is a different matter, because the world text names only `peopleOcclusion`. A kind that the device lacks stays Disabled and its texture is null, so the world has to declare `environmentDepth` too before there is anything to compare.

I keep the existing structure: two passes, with copies that outlive the run and the device of each pass. The depths go into two more pairs of vectors beside `stencils`. The alternative is to call `CheckPersonOcclusion` for the software device as well, but that measures one source against fixed geometry. Here I want to compare the two sources directly, over the whole image, including texels for which nobody has written down an expected distance.

The depth textures are `RFloat`, so their raw data is four bytes per texel. I copy those bytes into a vector of floats with `std::memcpy`, because reading a byte span through a float pointer would break the aliasing rules. Going through `GetPixel` would also work, but it needs coordinates, whereas the stencil loop uses a flat index. Both textures keep their rows bottom first, so index i means the same texel in the stencil and in the depths.

An exact comparison of depths would be wrong. One source rasterises and the other casts rays, so a texel on the border between two surfaces may land on either of them. At the person's outline that is a jump from about 3 m to 0 in the human depth, or to the room behind in the environment depth. I therefore count the texels that are more than 0.05 m apart and limit the count, instead of testing each texel or raising the tolerance until the jumps fit.

The limit for human depth is `set / 20`. With `set` at 1000, that limit is 50, so at most 49 texels may be apart. It is looser than the `set / 50` of the stencil because every outline disagreement already counts here as well, and the edges inside the figure, where one body part stands in front of another, come on top. In my example with the 0.1 m error, all 1000 person texels count against a limit of 50, so the test fails as it should.

Environment depth covers the whole picture, so its limit has to come from the image size and not from the person. A camera picture of 640 by 480 gives occlusion images of 256 by 192, which is 49152 texels, and one fiftieth of that is 983 in integer division. The borders of the wall are long straight lines that may fall close to pixel centres, so a whole column of texels could probably tip either way. A few hundred such texels fit under the limit, while a wrong distance over the floor or the wall does not.

There is also a consistency rule that needs no second source. The manager promises human depth where the stencil is set and 0 elsewhere. For a texel with stencil 255 and depth 0, or stencil 0 and depth 3, the present lines notice nothing in either of these two tests. I count such texels as contradictions and expect exactly 0. No edge allowance belongs here, because both images describe the same frame from the same source.

NaN deserves a thought, since a broken depth read-back could produce it and every ordered comparison with NaN is false. A plain test for a difference greater than the tolerance would let it through. I write the test as the negation of "within the tolerance", so a NaN counts as apart. In the contradiction count, a NaN under a set stencil is not greater than 0, and a NaN under a clear one is not equal to 0, so it counts in both cases.

The sizes must be settled before any loop runs. Each pass asserts that both depth vectors have as many elements as that pass's stencil. The existing assertion that the two stencils have equal size then covers the comparison across the sources. Those assertions are fatal, so a missing or oddly sized texture ends the test with a clear message instead of an index past the end of a vector.

PersonWorldWalksInViewWithOcclusionAndBody gains the same consistency check, which is more telling there because the person moves. If the depth lagged one frame behind the stencil, a person standing still would hide it, while a walking one leaves set texels without depth at one side and stray depth at the other. The human depth mode has to be requested next to the stencil mode. Both requests take effect in the next frame, so the existing skip of step 0 serves both. I compare no absolute distance there, since the person's path comes from the world asset.

The stencil checks keep their bounds: more than 800 person texels, fewer than `set / 50` disagreements, and more than 300 set texels in each checked step of the walk. The comment at the head of the file speaks of the stencil read-back alone, so it should also say how depths are read and what 0 means in them. What still has to be confirmed by a run on a GLES context is that the 0.05 m tolerance and the two limits leave comfortable room. I expect so, because both sources should sample the same camera pixels.

@@ -2,13 +2,18 @@
  * Runs person occlusion and body tracking against simulated AR devices on a real GLES context. Two
  * tests build a device from PersonWorld text, choose its camera image source and hand it to
  * RunOcclusion; the last starts the packaged person world and steps the player loop itself. The
- * stencil is read back as raw bytes, where nonzero marks the person. The player loop is global
- * state, so it is reset around each test and also between two runs within one test.
+ * stencil is read back as raw bytes, where nonzero marks the person, and the depths as floats in
+ * metres, where 0 means that nothing is there. The player loop is global state, so it is reset
+ * around each test and also between two runs within one test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,34 @@
 using namespace occlusion_checks;
 
 namespace {
+
+// The texels of an RFloat texture, rows bottom first like the stencil's bytes, so that one index
+// names the same texel in both.
+std::vector<float> CopyDepths(const Texture2D& texture) {
+  auto raw = texture.GetRawTextureData();
+  std::vector<float> depths(raw.size() / sizeof(float));
+  std::memcpy(depths.data(), raw.data(), depths.size() * sizeof(float));
+  return depths;
+}
+
+// Texels whose two depths are more than `tolerance` metres apart; both images have the same size.
+int CountApart(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+  int apart = 0;
+  // Negated, so that a NaN counts as apart.
+  for (size_t i = 0; i < a.size(); ++i) apart += !(std::abs(a[i] - b[i]) <= tolerance);
+  return apart;
+}
+
+// Texels where the human depth contradicts the stencil of the same frame: a person without a depth,
+// or a depth without a person. Both images have the same size.
+int CountContradictions(std::span<const uint8_t> stencil, const std::vector<float>& depths) {
+  int count = 0;
+  for (size_t i = 0; i < stencil.size(); ++i) {
+    const bool agrees = stencil[i] != 0 ? depths[i] > 0.0f : depths[i] == 0.0f;
+    count += !agrees;
+  }
+  return count;
+}
 
 class RenderedOcclusionTest : public ::testing::Test {
  protected:
@@ -48,11 +81,13 @@
 
 TEST_F(RenderedOcclusionTest, BothSourcesSeeThePersonAlike) {
   std::vector<uint8_t> stencils[2];
+  std::vector<float> humanDepths[2], environmentDepths[2];
   for (int k = 0; k < 2; ++k) {
     // Clears the objects and device state of the previous pass, so the second source starts from
     // the same point as the first.
     PlayerLoop::Reset();
-    auto device = std::make_shared<sim::ARSimulator>(sim::ParseWorld(PersonWorld(R"("peopleOcclusion": true)")));
+    auto device = std::make_shared<sim::ARSimulator>(
+        sim::ParseWorld(PersonWorld(R"("environmentDepth": true, "peopleOcclusion": true)")));
     if (k == 0) device->SetCameraImageSource(std::make_unique<sim::RenderedCameraImageSource>());
     else device->SetCameraImageSource(std::make_unique<sim::SoftwareCameraImageSource>());
     OcclusionRun run = RunOcclusion(device);
@@ -61,6 +96,14 @@
     // stencils, which outlives this iteration's run and device.
     auto raw = std::as_const(*run.manager->humanStencilTexture()).GetRawTextureData();
     stencils[k].assign(raw.begin(), raw.end());
+    ASSERT_TRUE(run.manager->humanDepthTexture());
+    ASSERT_TRUE(run.manager->environmentDepthTexture());
+    humanDepths[k] = CopyDepths(*run.manager->humanDepthTexture());
+    environmentDepths[k] = CopyDepths(*run.manager->environmentDepthTexture());
+    // One depth per stencil texel, so that one index serves all the images.
+    ASSERT_EQ(humanDepths[k].size(), stencils[k].size()) << "source " << k;
+    ASSERT_EQ(environmentDepths[k].size(), stencils[k].size()) << "source " << k;
+    EXPECT_EQ(CountContradictions(stencils[k], humanDepths[k]), 0) << "source " << k;
   }
   // Must hold before the loop below, which uses one index for both stencils.
   ASSERT_EQ(stencils[0].size(), stencils[1].size());
@@ -76,6 +119,13 @@
   // Integer division allows just under 2%: with set = 1000 the limit is 20, so at most 19 pixels
   // may differ.
   EXPECT_LT(differ, set / 50);  // only the rasterised edges may disagree
+  // The same person at the same distance. Looser than the stencil's limit: the outline counts here
+  // too, and so do the edges inside the figure, where one body part stands in front of another.
+  EXPECT_LT(CountApart(humanDepths[0], humanDepths[1], 0.05f), set / 20);
+  // The room fills the whole picture, so the limit is 2% of all texels, for the person's outline and
+  // the borders of the surfaces.
+  EXPECT_LT(CountApart(environmentDepths[0], environmentDepths[1], 0.05f),
+            static_cast<int>(stencils[0].size() / 50));
 }
 
 // The packaged person world: its walking person is tracked, seen in the stencil and its legs swing.
@@ -89,6 +139,7 @@
   go->AddComponent<ARSession>();
   auto* occlusion = go->AddComponent<AROcclusionManager>();
   occlusion->requestedHumanStencilMode = HumanSegmentationStencilMode::Best;
+  occlusion->requestedHumanDepthMode = HumanSegmentationDepthMode::Best;
   auto* bodies = go->AddComponent<ARHumanBodyManager>();
   const int leftFoot = sim::HumanJointIndex("LeftFoot");
   std::vector<float> footZ;
@@ -110,6 +161,12 @@
     int set = 0;
     for (uint8_t v : raw) set += v != 0;
     EXPECT_GT(set, 300) << "t = " << device->timestamp();
+    // The person moves every frame, so a depth image left over from another frame would not fit.
+    auto depth = occlusion->humanDepthTexture();
+    ASSERT_TRUE(depth);
+    const std::vector<float> depths = CopyDepths(*depth);
+    ASSERT_EQ(depths.size(), raw.size());
+    EXPECT_EQ(CountContradictions(raw, depths), 0) << "t = " << device->timestamp();
   }
   // Half a stride apart the left foot is forward, then back.
   EXPECT_GT(std::abs(footZ[1] - footZ[0]), 0.2f);
